The detail page test stops once a category is partly selected. It should go on to show that toggling the whole category from there selects everything again, and that toggling once more clears it, with the page's wording following. A toggle that cleared a partial selection would currently pass this test.

The test unticks `fileItem`, checks that the help text reads "Limpiar todo" and the state reads "partial", and then moves on to unknown and empty ids. So it checks what the page offers in the partial state, but never acts on that offer. `CleanModel` documents `toggleCategory` as going from all selected to none, and from none or some to all. The "some" case is the easiest to get wrong, because an implementation that asks whether anything is selected, instead of whether everything is, would clear the category at that point.

I continue from the state the test has already reached, since a separate test would have to repeat the same scan and items. With three of the four items ticked, the first `toggleCategory(id)` must give "all", "4 de 4 seleccionados" and "Desmarcar todo". The second must give "none", "0 de 4 seleccionados" and "Marcar todo". Under the present lines, a toggle that empties a partial selection goes unnoticed here. Under the new ones, it reports "none" where "all" is expected, and the first group of checks fails.

Both steps read the same three values from `detail()`, so I put those checks in a fixture helper, `expectSelection`. A helper has one drawback: a failed expectation points at the helper's own line, whichever step called it. A `SCOPED_TRACE` with the expected state solves that, because the two calls expect different states. The helper reads the page afresh on each call, so it cannot compare against a map taken before the toggle.

After the second toggle I also check that the screen-wide `selectionLine` reads "0 elementos seleccionados", so that the overview cannot keep a stale count while the page is right. I leave the button label in the partial state unchecked, because the help text already covers what the page offers there. The checks on unknown and empty ids that follow concern which page is open, so an empty selection should not affect them. Only the test changes; the model's documented behaviour already matches these expectations.

@@ -40,6 +40,17 @@
         // Polls for up to ten seconds. On timeout, ASSERT_TRUE returns only from this helper: the
         // calling test carries on with the failure recorded.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !clean().isScanning(); }, 10000));
+    }
+
+    // Checks what the open detail page says about its category's selection. The trace names the
+    // expected state, so a failure tells which step of the calling test it belongs to.
+    void expectSelection(const QString& expectedState, const QString& countLine, const QString& toggleLabel)
+    {
+        SCOPED_TRACE(qPrintable(expectedState));
+        const QVariantMap page = clean().detail();
+        EXPECT_EQ(page.value(QStringLiteral("state")).toString(), expectedState);
+        EXPECT_EQ(page.value(QStringLiteral("countLine")).toString(), countLine);
+        EXPECT_EQ(page.value(QStringLiteral("toggleLabel")).toString(), toggleLabel);
     }
 
     // Takes one key from each row map, in order. A row that lacks the key gives an empty string,
@@ -222,6 +233,15 @@
     clean().toggleItem(fileItem.id);
     EXPECT_EQ(clean().detail().value(QStringLiteral("help")).toString(), QStringLiteral("Limpiar todo"));
     EXPECT_EQ(clean().detail().value(QStringLiteral("state")).toString(), QStringLiteral("partial"));
+    // Toggling the category from the partial state selects everything again; only the next toggle
+    // clears it.
+    clean().toggleCategory(id);
+    expectSelection(QStringLiteral("all"), QStringLiteral("4 de 4 seleccionados"),
+                    QStringLiteral("Desmarcar todo"));
+    clean().toggleCategory(id);
+    expectSelection(QStringLiteral("none"), QStringLiteral("0 de 4 seleccionados"),
+                    QStringLiteral("Marcar todo"));
+    EXPECT_EQ(clean().selectionLine(), QStringLiteral("0 elementos seleccionados"));
 
     // An unknown id yields no page. An empty id also empties the path.
     clean().open(QStringLiteral("no-such-category"));
